The help window opens on the first page of the manual every time. A reader who followed a link to another page or section, and then closed the window, has to find that place again. Please make the window reopen at the page, and the linked section if there was one, that was showing when it closed, also after a restart. If that page no longer exists, open the first page as today. When a page finishes loading, the section its address names should be in view at any window size. Ctrl+B should return to the beginning of the manual.

Today `Webviewer_Open` always loads `ManualLinks::ManualPageURL()`, and `Event_CancelClose` stores only the window's size under `SizeKey`. The size therefore survives a closing, but the place in the manual does not. The viewer already knows that place: `URL()` gives the address of the page shown or loading, including the fragment a link added. What is missing is keeping that address when the window closes and using it when the viewer opens.

I want to keep the place beside the size, in `Module1::Diko`, under a new key, `ManualPlace`. A variable that lives only as long as the program would be simpler, but it would lose the place at every restart. The size already goes into the same dictionary, so both values probably reach the settings file in the same way. The existing `ManualWin` entry keeps its key and its text.

Storing the full address would tie the setting to one installation folder. I therefore store the part after the manual page's folder, with any fragment. Suppose the manual page is `file:///opt/app/resources/manual.html` and the reader closes the window on `file:///opt/app/resources/lists.html#sorting`. Today the next opening loads `manual.html`. With the change, the closing stores `lists.html#sorting`, and the next opening resolves that text against the manual page's current address and loads the section again.

The folder comparison uses decoded paths, because the web engine and `QUrl` may percent-encode the same folder differently. The stored text is then built from the page's own `QUrl`, without scheme and authority and with the shortened path, in fully encoded form. A file name containing a space or a `#` stays distinguishable from a fragment, and the text holds no line break. I still have to check that the settings writer accepts a `#` inside a value.

The manual page without a fragment needs no entry. When the window closes there, `PlaceToText` returns an empty string and an older entry is removed, so the next opening starts at the first page again. A local page outside the manual's folder is treated the same way, because it has no address relative to that folder. I test `HasKey` before `Remove`, so the code does not depend on how the dictionary treats an absent key.

A different case is a window that closes before any page has come up. `URL()` is then probably empty, which says nothing about where the reader was, so I leave the stored place alone unless the address is a local file. This check also comes before `ManualPageURL` is called, and that function throws `NilObjectException` when there is no resources folder. A window that could not load its page for that reason can still be closed without a second exception from this code. The size is stored first in any case.

On opening, the stored text is only a suggestion. The page may have been renamed in a newer manual, or the text may have been changed by hand. `PlaceToOpen` resolves it, runs the result through `PlaceToText` once more, and asks `QFileInfo` whether it is a file. If `lists.html` is gone, the window loads `manual.html` instead of failing on a missing page. With no entry at all, it returns exactly the string that `ManualPageURL` gives, so a first opening loads what it loads today.

Reopening at a section exposes a second problem. The comment on `Webviewer_DocumentComplete` says that the page zoom lives in the page and is applied again once a page has loaded. The engine has probably scrolled to the fragment by then, and changing the zoom reflows the text above the section, which can push it out of view. After `ZoomPages` I therefore run a short script that brings the element named by `location.hash` back into view. It looks for an `id` first and then for a `name`, because older help pages often mark sections with named anchors.

That script also runs when the reader follows a link from one page to a section of another, which suffers from the same shift. On an address without a fragment it returns at once. Assigning the location again would be shorter, but that is a navigation: it would be offered to `CancelLoad` and might raise `DocumentComplete` again. The script has to take effect after the zoom; both calls are made in that order, but I should confirm that `ZoomPages` does not postpone its work.

Remembering the place takes something away as well. Today, closing and reopening the window is a sure way back to the first page, and I do not want a reader to get stuck on a page that has no link back. Ctrl+B fills that gap in `Event_KeyDown`, next to Ctrl+W. I prefer a letter to Ctrl+Home, because a page that has the keyboard probably uses Ctrl+Home for its own scrolling. If a menu item already uses Ctrl+B it would probably take precedence, so that needs checking.

The present test for W accepts the letter in either case or the control character 23, and then asks `AsyncCommandKey`. I move the letter test into `IsLetter`, which derives the control character from the letter: `'W' - '@'` is 23 as before, and `'B' - '@'` is 2. For W the result is the same as today. A B without Ctrl still returns false, and so does every other key. The keyboard is asked only when one of the two letters has matched, also as before.

Ctrl+B has two situations to handle. From `lists.html`, or from `manual.html#intro`, it loads the plain manual page. When the plain manual page is already showing, loading the same address again might act as a reload and keep the scroll position, so a script scrolls to the top instead. There is one limit: the exact scroll position is not remembered, because the viewer does not wait for a script's result. The window reopens at the top of the page or at the linked section.

Tests should close the window on a second page with a fragment, and check both the stored text and the address loaded next. They should also cover a stored name that does not exist, a closing on the plain manual page that removes the entry, and a closing with no page loaded that keeps it. For the keys, B with Ctrl should return to the first page, and B without Ctrl should stay unused. A section in a long page, opened at a size other than the design size, would pin down the scrolling after the zoom.

@@ -11,12 +11,63 @@
 #include "help/ManualLinks.h"
 #include "help/StoredWindowSize.h"
 
+#include <QFileInfo>
 #include <QUrl>
 #include <utility>
 
 namespace {
 const QString SizeKey = QStringLiteral("ManualWin");
+// Where the reader was when the window closed; no entry at the beginning of the manual.
+const QString PlaceKey = QStringLiteral("ManualPlace");
 const QColor Background(0xe4, 0xe4, 0xe4);
+
+// Brings the section that the page's address names into view; nothing for an address without one.
+const QString SectionIntoView = QStringLiteral(
+    "(function () {"
+    " var name = decodeURIComponent(location.hash.slice(1));"
+    " if (!name) return;"
+    " var target = document.getElementById(name) || document.getElementsByName(name)[0];"
+    " if (target) target.scrollIntoView();"
+    "})();");
+
+// A page's place in the manual as the settings keep it: its address from the manual page's folder
+// on, with its fragment ("lists.html#sorting"). Empty for the manual page without a fragment and
+// for a page outside that folder.
+QString PlaceToText(const QUrl &page)
+{
+    const QUrl first(ManualLinks::ManualPageURL());
+    const QString folder = first.adjusted(QUrl::RemoveFilename).path();
+    const QString path = page.path();
+    if (!page.isLocalFile() || !path.startsWith(folder))
+        return {};
+    if (path == first.path() && page.fragment().isEmpty())
+        return {};
+    QUrl place = page.adjusted(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    place.setPath(path.mid(folder.size()), QUrl::DecodedMode);
+    return place.toString(QUrl::FullyEncoded);
+}
+
+// The URL the window opens with: the stored place while its page is still there, else the manual
+// page.
+QString PlaceToOpen()
+{
+    const QString first = ManualLinks::ManualPageURL();
+    const QString text = Module1::Diko->Value(PlaceKey);
+    if (text.isEmpty())
+        return first;
+    const QUrl page = QUrl(first).resolved(QUrl(text));
+    if (PlaceToText(page).isEmpty() || !QFileInfo(page.toLocalFile()).isFile())
+        return first;
+    return page.toString(QUrl::FullyEncoded);
+}
+
+// Whether the key is that capital letter, in either case or as the control character Ctrl makes
+// of it.
+bool IsLetter(const QString &key, char letter)
+{
+    return key.compare(QString(QLatin1Char(letter)), Qt::CaseInsensitive) == 0 ||
+           key == QString(QChar(letter - '@'));
+}
 } // namespace
 
 std::shared_ptr<Manual> Manual::Instance() { return fw::Window::Instance<Manual>(); }
@@ -100,32 +151,58 @@
 bool Manual::Event_CancelClose(bool)
 {
     Module1::Diko->SetValue(SizeKey, StoredWindowSize::ToText(QSize(Width(), Height())));
+    // Without a page shown there is no place to keep: the stored one stays.
+    const QUrl shown(Webviewer()->URL());
+    if (shown.isLocalFile()) {
+        const QString place = PlaceToText(shown);
+        if (!place.isEmpty())
+            Module1::Diko->SetValue(PlaceKey, place);
+        else if (Module1::Diko->HasKey(PlaceKey))
+            Module1::Diko->Remove(PlaceKey);
+    }
     return false;
 }
 
 void Manual::Event_Resizing() { Scalewise1().SizAll(this, false, false); }
 void Manual::Event_Resized() { Scalewise1().SizAll(this, false, false); }
 
-// Ctrl+W, as the Command-W of other platforms; asked of the keyboard as it is now.
+// Ctrl+W, as the Command-W of other platforms, closes the window; Ctrl+B goes back to the
+// beginning of the manual, since the window may have opened at a later place. Ctrl is asked of
+// the keyboard as it is now.
 bool Manual::Event_KeyDown(const QString &key)
 {
-    const bool w = key.compare(QStringLiteral("W"), Qt::CaseInsensitive) == 0 || key == QString(QChar(23));
-    if (!w || !fw::Keyboard::AsyncCommandKey())
+    const bool w = IsLetter(key, 'W');
+    const bool b = IsLetter(key, 'B');
+    if ((!w && !b) || !fw::Keyboard::AsyncCommandKey())
         return false;
-    Close();
+    if (w) {
+        Close();
+    } else {
+        const QString first = ManualLinks::ManualPageURL();
+        // Loading the page that is already shown might keep its scroll position.
+        if (QUrl(Webviewer()->URL()) == QUrl(first))
+            Webviewer()->ExecuteJavaScript(QStringLiteral("window.scrollTo(0, 0);"));
+        else
+            Webviewer()->LoadURL(first);
+    }
     return true;
 }
 
 void Manual::PbOK_Action(fw::PushButton &) { Close(); }
 
-void Manual::Webviewer_Open(fw::Control &) { Webviewer()->LoadURL(ManualLinks::ManualPageURL()); }
+void Manual::Webviewer_Open(fw::Control &) { Webviewer()->LoadURL(PlaceToOpen()); }
 
 bool Manual::Webviewer_CancelLoad(fw::HTMLViewer &, const QString &url) { return ManualLinks::CancelLoad(url); }
 
 // The page zoom lives in the page: a page that has just loaded (the first one, when the window
 // opened at a stored size, or one a link led to) gets the zoom of the window's size again. The
 // controls stay as the last rescaling left them: at the design size none has been rescaled.
-void Manual::Webviewer_DocumentComplete(fw::HTMLViewer &, const QString &) { Scalewise1().ZoomPages(this); }
+void Manual::Webviewer_DocumentComplete(fw::HTMLViewer &, const QString &)
+{
+    Scalewise1().ZoomPages(this);
+    // The zoom moves the text: the section the address names may have left the view.
+    Webviewer()->ExecuteJavaScript(SectionIntoView);
+}
 
 void Manual::BvlWebSite_Action(fw::BevelButton &) { fw::Shell::ShowURL(QUrl(MakerAddresses::WebSite())); }
 
